This program sets the Windows floor for one signed request, but a run gives only the reply and an exit status. When tuvo.exe is slower than the floor, nobody can tell whether signing, acquiring credentials, connecting, the handshake, the certificate check or the exchange itself accounts for the floor's own time.

Accept an optional `--times` after SECRET. A run that gets as far as the reply should then also write the milliseconds spent in each of those steps, and their total, to stderr. Without it, stdout, stderr and the exit status of a valid call stay as they are. The usage text should mention the option.

The program is a yardstick: it performs one signed GET with what Windows offers, and tuvo.exe is compared against it. Today `main` takes exactly five arguments, runs its steps and returns `ok ? 0 : 1`. Whoever measures it from outside gets a single figure for the whole process. That figure says how fast the floor is, but not where its time goes, and the second question is the one that matters when deciding which part of tuvo.exe is worth working on.

An outside tool cannot easily recover the split. The boundaries between the steps exist only inside `main`, where each one is the return of a call: `sign`, `AcquireCredentialsHandleW`, `connect_tcp`, `handshake` and `certificate_trusted`. Since `main` already runs these strictly one after another, one reading of a clock after each call is enough, and the helpers themselves do not need to know about timing.

For the clock I choose `QueryPerformanceCounter`. `sign` needs wall-clock time in whole seconds for its timestamp, but `time` is far too coarse here, because signing a short message probably takes well under a millisecond. The performance counter is monotonic and fine-grained, and it comes from `windows.h`, which this program uses already, so there is no new header or library to link.

I store the counter at the end of each step and compute no durations along the way. A step begins where the previous one ended, and the first begins at `start`, so there are no gaps between steps and the durations add up to the total, apart from rounding in the printed digits. The small pieces of work between two calls, such as converting the host name to wide characters before the handshake, are counted in the step that follows them. That is more honest than leaving them out, because they are part of the floor too.

The six steps are signing, credentials, connecting, the handshake, the certificate check and the exchange. I keep credentials apart from connecting because acquiring them is local Schannel work, while connecting depends on the network. The certificate check deserves its own figure for the same reason: it runs in the program after the handshake has finished, and folding it into the handshake would hide its cost. The exchange covers everything from the passed check to the end of the reply loop. It therefore includes encrypting and sending the request and waiting for the server, and I do not split it further, because the server's share cannot be separated from this side anyway.

The option has to be opt-in. Scripts probably run the program with five arguments and may capture stderr, so extra text there by default would be a surprise. I place the option last, after SECRET, so that the five positional arguments keep their indices. An environment variable would also work, since `SSL_CERT_FILE` is already read that way, but a variable left set in a shell would change later runs unnoticed, whereas an argument is visible in the command itself and fits into the usage text.

The argument test needs care. Take a call with a host, 443, a path, a key and a secret: `argc` is 6, the present check lets it through, and it still passes because the usage branch requires `argc != 6` and `!timed`. Add `--times` and `argc` becomes 7. The present code prints the usage text and returns 2, while the new code sets `timed` and carries on. With `--time` as the sixth argument, `argc` is also 7 but the comparison fails, so `timed` is 0 and the result is the usage text and status 2, as today. If someone forgets the secret and passes `--times` in its place, `argc` is 6 and the text is taken as the secret, which is what happens to any fifth argument now.

To check the arithmetic, suppose the counter runs at 10,000,000 ticks per second, so `per_ms` is 10,000. If `start` is 1,000,000, signing ends at 1,002,500 and credentials are ready at 1,032,500, then the report shows 0.250 ms for signing and 3.000 ms for credentials. If the exchange ends at 1,500,000, the total is 50.000 ms. Three decimals resolve a microsecond, which is enough to keep the short steps from all showing as zero.

The report goes to stderr because stdout carries the reply, and anything that parses the reply must not find timing lines in it. Both streams may still be sent to the same file. In that case stdout is probably buffered, and the report could land in front of the reply. I therefore flush stdout before printing. This happens after the last counter reading, so the flush does not count towards any step.

The counter is read whether or not the option is given. Making each reading conditional would put a branch at every step to save a handful of very cheap calls, which are negligible beside a TLS handshake. Formatting and printing are a different matter, so they happen only when `timed` is set, and only after the connection has been closed.

A run that fails before the exchange still returns 1 at the point of failure and prints no times. A partial table would need a record of how far the run got, and it would be of little use for comparing a floor, since a failed run is not a measurement. A run that reaches the reply loop does print its times, even if the reply is not a 200. The exit status still says so, and the duration of a rejected request can be of interest in itself.

A test should pin down the contract and not the durations. With `--times` against a server that answers 200, the status is 0, stdout equals that of a run without the option for the same reply, and stderr has seven lines, the last of them named total. Without the option, stderr stays empty on such a run. An unknown sixth argument gives the usage text and status 2. The durations can be checked for being non-negative and for adding up to the total within rounding, but no test should set an upper limit on them.

@@ -5,7 +5,10 @@
  * for server authentication, its own trust status and the SSL policy naming the host. It sends the
  * request with Connection: close and reads the reply to the end. Exit status 0 only for a 200.
  *
- *   tls_floor_win32.exe HOST PORT PATH KEY SECRET
+ *   tls_floor_win32.exe HOST PORT PATH KEY SECRET [--times]
+ *
+ * With --times, a run that gets as far as the reply also writes the milliseconds each step took,
+ * and their total, to stderr. The reply on stdout and the exit status are the same either way.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -240,14 +243,63 @@
     }
 }
 
+/* The steps that --times reports, in the order main takes them. The exchange is everything after
+   the certificate check: the request encrypted and sent, and the reply read to the end. */
+enum {
+    STEP_SIGN,
+    STEP_CREDENTIALS,
+    STEP_CONNECT,
+    STEP_HANDSHAKE,
+    STEP_CERTIFICATE,
+    STEP_EXCHANGE,
+    STEP_COUNT
+};
+
+/* The performance counter: monotonic, and fine enough for steps well under a millisecond. */
+static LONGLONG ticks(void) {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+/* Writes a line for each step and one for the total to stderr. `ends` holds the counter at the end
+   of each step. A step begins where the one before it ended, and the first at `start`, so the
+   steps add up to the total. */
+static void print_times(LONGLONG start, const LONGLONG* ends) {
+    static const char* const names[STEP_COUNT] = {
+        [STEP_SIGN] = "sign",
+        [STEP_CREDENTIALS] = "credentials",
+        [STEP_CONNECT] = "connect",
+        [STEP_HANDSHAKE] = "handshake",
+        [STEP_CERTIFICATE] = "certificate",
+        [STEP_EXCHANGE] = "exchange"};
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const double per_ms = (double)frequency.QuadPart / 1000.0;
+    /* Keeps the reply ahead of the times when both streams go to the same place. */
+    fflush(stdout);
+    LONGLONG begin = start;
+    for (int i = 0; i < STEP_COUNT; ++i) {
+        fprintf(stderr, "%-12s %9.3f ms\n", names[i], (double)(ends[i] - begin) / per_ms);
+        begin = ends[i];
+    }
+    fprintf(stderr, "%-12s %9.3f ms\n", "total", (double)(begin - start) / per_ms);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        fprintf(stderr, "usage: tls_floor_win32 HOST PORT PATH KEY SECRET\n");
+    const int timed = argc == 7 && strcmp(argv[6], "--times") == 0;
+    if (argc != 6 && !timed) {
+        fprintf(stderr, "usage: tls_floor_win32 HOST PORT PATH KEY SECRET [--times]\n");
         return 2;
     }
     const char *host = argv[1], *port = argv[2], *path = argv[3], *key = argv[4];
+    /* The counter is read in every run, which costs next to nothing; only the printing depends on
+       --times. */
+    LONGLONG ends[STEP_COUNT];
+    const LONGLONG start = ticks();
     char timestamp[32], signature[65];
     sign(key, argv[5], timestamp, signature);
+    ends[STEP_SIGN] = ticks();
 
     /* Restricts the connection to TLS 1.2 and leaves certificate validation to the program,
        matching the request flags in handshake. */
@@ -259,14 +311,17 @@
     if (AcquireCredentialsHandleW(NULL, (wchar_t*)UNISP_NAME_W, SECPKG_CRED_OUTBOUND, NULL, &older,
                                   NULL, NULL, &credentials, NULL) != SEC_E_OK)
         return 1;
+    ends[STEP_CREDENTIALS] = ticks();
     const SOCKET fd = connect_tcp(host, port);
     if (fd == INVALID_SOCKET) return 1;
+    ends[STEP_CONNECT] = ticks();
     wchar_t target[256];
     MultiByteToWideChar(CP_UTF8, 0, host, -1, target, 256);
     CtxtHandle context;
     static char records[65536];
     unsigned long buffered = 0;
     if (!handshake(fd, &credentials, &context, target, records, &buffered)) return 1;
+    ends[STEP_HANDSHAKE] = ticks();
     PCCERT_CONTEXT certificate = NULL;
     /* This check stands before the request is built and sent, so the key and signature go only to
        a server whose certificate passed. */
@@ -275,6 +330,7 @@
         !certificate_trusted(certificate, host, getenv("SSL_CERT_FILE")))
         return 1;
     CertFreeCertificateContext(certificate);
+    ends[STEP_CERTIFICATE] = ticks();
     SecPkgContext_StreamSizes sizes;
     if (QueryContextAttributesW(&context, SECPKG_ATTR_STREAM_SIZES, &sizes) != SEC_E_OK) return 1;
 
@@ -346,8 +402,10 @@
         if (got <= 0) break;
         buffered += (unsigned long)got;
     }
+    ends[STEP_EXCHANGE] = ticks();
     DeleteSecurityContext(&context);
     FreeCredentialsHandle(&credentials);
     closesocket(fd);
+    if (timed) print_times(start, ends);
     return ok ? 0 : 1;
 }
